Parties of three or more on the test server fall out of step. Someone who accepts an invitation hears only of the inviter and himself, and the rest hear nothing. Leaving, expelling and naming a new leader answer the requester alone and leave the recorded party unchanged. An invitation from an ordinary member starts a second party beside his own.

Members with a zone connection should hear of these changes, newcomers should learn who is already there, and the record should follow. In a recorded party, expelling and handing over belong to the leader; anyone else's attempt goes unanswered. Members outside a recorded party keep today's answers.

The server records parties in m_Parties, keyed by the leader's id, with the leader also standing in the member list. JoinParty fills that record when an invitation is taken. The requests that change a party afterwards do not use it: sub-operation 5 builds an SM_332 with code 5 and the target and sends it back to the requester, and sub-operation 7 does the same with an SM_334. Neither touches the map, so the record and the clients' windows disagree after the first such request.

The accept path has a narrower form of the same problem. With a player as inviter it sends three messages: the inviter's SM_333 and the own SM_333 to the accepting player, and the own SM_333 to the inviter. That is complete for two people. Suppose 5 leads {5, 9} and 12 accepts an invitation from 5. The record becomes {5, 9, 12}, but 12 never hears of 9, and 9 never hears of 12.

The key of the record causes another fault. JoinParty takes its first argument as the leader and indexes m_Parties with it. If 9, an ordinary member of {5, 9}, invites 12, the map gains a second entry keyed by 9 that holds {9, 12}, and 9 is then listed in two parties. Any message to "the party of 9" would depend on which entry is found first, so this has to be settled before I can tell the members anything reliably.

I therefore let JoinParty look for the party that already lists the inviter, and found a new one only when there is none. In the example, 12 now lands in {5, 9, 12} under 5. The call to LeaveParty stays first, because it may erase the very entry the inviter is in, and the search must see the map after that. Since a newcomer always leaves his former party and an inviter keeps his, each id ends up in at most one party.

For accepting, I join first, copy the member list, and send the newcomer one SM_333 per member in list order. The leader stands at the front and the newcomer at the back, so a party of two still yields the leader's entry followed by his own, and then the inviter gets the newcomer's entry. Those are the messages and the order of today. With {5, 9} and 12 accepting, 12 receives 5, 9 and 12, while 5 and 9 each receive 12.

The bot inviter and the player inviter have separate branches today, differing mainly in where the name and job come from. A small lookup by id that tries the own character, then the bots, then the accounts removes that difference, so one path serves both. An id that is neither a bot's nor a connected player's still gets no answer. If a listed member can no longer be described, for example a bot that has left the zone, its entry is skipped rather than sent without a name.

A bot's acceptance is delayed by kBotAnswerMs through m_ZoneCommunity.Queue, and I keep that. The inviter's message is queued unconditionally as now, and the same message is queued with the same due time for the other members who have a connection. Sending it to them at once would be simpler, but they would then see the bot a second before the inviter does. If the bot is expelled within that second, the queued SM_333 still arrives; the inviter's copy already behaves that way.

Sub-operation 5 now has to tell leaving from expelling. When the target is the own character, LeaveParty does the work: it takes the member out and sends the others code 5, or code 6 when the party ends. The leaver then gets his SM_332 5 as before. The server also calls LeaveParty from elsewhere for a connection's character, probably when the connection closes. For someone who has already left, that call should find nothing more to announce.

For expelling I considered calling LeaveParty on the target, but it would also write to the leader, with code 6 when only he remains. The leader would then get two messages where he gets one today, and in a party of two the first would be a different code. So I take the target out directly, drop the entry when fewer than two members are left, and tell everyone on the list as it stood before, including the one expelled. If 5 expels 9 from {5, 9, 12}, today only 5 receives SM_332 5 for 9 and the list keeps 9. Afterwards 9, 12 and 5 all receive it and the record is {5, 12}.

Handing over leadership means changing the key, since the key is the leader. I take the list out, move the new leader to its front and store it under his id. The front position matters because the accept path relies on it to announce the leader first. From {5, 9, 12}, handing over to 12 gives {12, 5, 9} under key 12, and all three receive the SM_334 for 12 with state 100.

Once the record really changes, the right to change it matters. A member who is not the leader could otherwise expel someone or take over the party with a single request. Such a request is now logged and left unanswered. That is a visible difference, because today it gets the same confirmation as the leader's, but confirming a change that has not happened would put that member's window wrong again.

The zone file can show a client party members through its community lines, and those members are not in m_Parties. The same holds for any target that shares no recorded party with the requester. For these the two requests keep their plain answer to the requester, without any check of who leads, so scenarios built on such lines see what they see now.

When several members are told, each one gets his own copy of the message, as the accept path already does for the inviter, so that a send cannot alter the next member's bytes. A failed send to one member does not keep the others from being told, but, except in LeaveParty, which ignores the result of its sends, it still makes the handler return false, which matches how a failed send to the inviter counts today. In the expel and hand-over cases the others are told before the requester, so a broken requester connection does not hide a change that has already been recorded.

A test should use three zone clients. It should check that the third to accept receives three SM_333 with the leader first, that the second receives the newcomer's, and that an invitation from the second member leads into the same party. It should then expel one and hand the lead to another, checking that the members receive the message, that a non-leader's attempt gets no answer, and that the new leader can expel afterwards. A two-player join and a leave without a recorded party should be pinned to their present messages.

@@ -1,6 +1,7 @@
 // The party, friend and whereabouts requests of the community windows:
 // answered as a zone server would, the bots taking every party invitation
-// a second later.
+// a second later. The changes of a recorded party go to each of its members
+// who has a zone connection.
 #include "TestServer.h"
 #include "ZoneCommunity.h"
 #include "ZoneMessage.h"
@@ -52,18 +53,51 @@
     return m;
 }
 
+// SM_332: a party event (1 invitation, 5 a member is gone, 6 the party ends) about a character.
+std::vector<uint8_t> PartyEventMsg(uint8_t byCode, int32_t nId) {
+    std::vector<uint8_t> m = ZoneMessage(332, 16);
+    m[8] = byCode;
+    PutZoneInt(m, 12, nId);
+    return m;
+}
+
+bool IsListed(const std::vector<int32_t>& members, int32_t nId) {
+    return std::find(members.begin(), members.end(), nId) != members.end();
+}
+
+// The entry of the party that lists nId as its leader or a member, end() when none does.
+template <class Parties>
+auto FindPartyOf(Parties& parties, int32_t nId) {
+    return std::find_if(parties.begin(), parties.end(),
+                        [nId](const auto& party) { return IsListed(party.second, nId); });
+}
+
+// Puts the party led by nFrom under nTo, one of its members. The new leader moves to the front of
+// the list, where JoinParty puts a leader too; the others keep their order.
+template <class Parties>
+void HandPartyOver(Parties& parties, int32_t nFrom, int32_t nTo) {
+    const auto from = parties.find(nFrom);
+    std::vector<int32_t> members = from->second;
+    parties.erase(from);
+    const auto at = std::find(members.begin(), members.end(), nTo);
+    std::rotate(members.begin(), at, at + 1);
+    parties[nTo] = members;
+}
+
 } // namespace
 
-// Moves nMember into the party led by nLeader. Leaving comes first because LeaveParty may erase
-// map entries, which would leave the members reference below dangling. If 9 rejoins the party {5,
-// 9}, that party ends, 5 is told, and the lines below build {5, 9} anew.
-void CTestServer::JoinParty(int32_t nLeader, int32_t nMember) {
+// Moves nMember into the party of nInviter, who need not lead it: if 9 of the party {5, 9} invites
+// 12, the party becomes {5, 9, 12}. An inviter without a party founds one and leads it. Leaving
+// comes first because LeaveParty may erase map entries, the inviter's among them. If 9 rejoins the
+// party {5, 9}, that party ends, 5 is told, and the lines below build {5, 9} anew.
+void CTestServer::JoinParty(int32_t nInviter, int32_t nMember) {
     LeaveParty(nMember);
-    std::vector<int32_t>& members = m_Parties[nLeader];
+    const auto party = FindPartyOf(m_Parties, nInviter);
+    std::vector<int32_t>& members = party != m_Parties.end() ? party->second : m_Parties[nInviter];
     // operator[] has just made an empty list for a new party. The leader goes in first, so the
     // list holds the leader as well as being keyed by it.
     if (members.empty())
-        members.push_back(nLeader);
+        members.push_back(nInviter);
     if (std::find(members.begin(), members.end(), nMember) == members.end())
         members.push_back(nMember);
 }
@@ -88,9 +122,7 @@
             Connection* to = ZoneConnectionOf(other);
             if (to == nullptr)
                 continue;
-            std::vector<uint8_t> m = ZoneMessage(332, 16);
-            m[8] = bEnds ? 6 : 5;
-            PutZoneInt(m, 12, nMember);
+            std::vector<uint8_t> m = PartyEventMsg(bEnds ? 6 : 5, nMember);
             Log(*to, "party: %d left the party of %d", nMember, it->first);
             Send(*to, m.data(), static_cast<int>(m.size()), "SM_332");
         }
@@ -124,6 +156,41 @@
     auto send = [&](std::vector<uint8_t>& m, const char* pszName) {
         return Send(c, m.data(), static_cast<int>(m.size()), pszName);
     };
+    // The SM_333 of a party member by its id: the own character, a bot or a character of an
+    // account. Empty when the id is none of these, as for a bot that has left the zone.
+    auto memberMsg = [&](int32_t nId) {
+        if (nId == own)
+            return PartyMemberMsg(ownName, own, ownJob);
+        if (const CZonePlayers::Bot* bot = m_ZonePlayers.FindBotOf(IdOf(c), nId))
+            return PartyMemberMsg(bot->strName, bot->nUnique, bot->nJob);
+        const TestCharacter* character = nullptr;
+        if (m_Accounts.FindByCharacter(nId, &character) != nullptr && character != nullptr)
+            return PartyMemberMsg(character->strName, character->nId, character->nJob);
+        return std::vector<uint8_t>{};
+    };
+    // The recorded party that lists both the own character and nId, end() when there is none.
+    auto partyWith = [&](int32_t nId) {
+        const auto party = FindPartyOf(m_Parties, own);
+        if (party != m_Parties.end() && !IsListed(party->second, nId))
+            return m_Parties.end();
+        return FindPartyOf(m_Parties, own);
+    };
+    // Sends the message to the listed members who have a zone connection, except the own
+    // character, whose answer is sent apart. All are tried; false when a send failed.
+    auto tellMembers = [&](const std::vector<int32_t>& members, const std::vector<uint8_t>& msg,
+                           const char* pszName) {
+        bool bSent = true;
+        for (int32_t nMember : members) {
+            Connection* to = nMember == own ? nullptr : ZoneConnectionOf(nMember);
+            if (to == nullptr)
+                continue;
+            // Each member gets his own buffer, so nothing done to it while sending reaches the
+            // next one.
+            std::vector<uint8_t> copy = msg;
+            bSent = Send(*to, copy.data(), static_cast<int>(copy.size()), pszName) && bSent;
+        }
+        return bSent;
+    };
     // A name the zone knows: a bot, a character of an account or a member
     // of the sample guild; its id, job and whether it is on.
     auto findName = [&](const std::string& name, int32_t& nId, int& nJob, bool& bOn) {
@@ -174,13 +241,18 @@
                 // The bot is in m_Parties at once; just the message about it is delayed. Leaving
                 // within that second therefore already counts the bot as a member.
                 JoinParty(own, nTarget);
-                m_ZoneCommunity.Queue(IdOf(c), NpcClockMs() + kBotAnswerMs,
-                                      PartyMemberMsg(bot->strName, bot->nUnique, bot->nJob), "SM_333");
+                const uint64_t qwDueMs = NpcClockMs() + kBotAnswerMs;
+                const std::vector<uint8_t> joined = PartyMemberMsg(bot->strName, bot->nUnique, bot->nJob);
+                m_ZoneCommunity.Queue(IdOf(c), qwDueMs, joined, "SM_333");
+                // The other members see the bot join at the same moment as the inviter.
+                for (int32_t nMember : FindPartyOf(m_Parties, own)->second) {
+                    Connection* member = nMember == own ? nullptr : ZoneConnectionOf(nMember);
+                    if (member != nullptr)
+                        m_ZoneCommunity.Queue(IdOf(*member), qwDueMs, joined, "SM_333");
+                }
             } else if (Connection* to = ZoneConnectionOf(nTarget)) {
                 // Another player: the invitation goes to him (SM_332 1 with the inviter).
-                std::vector<uint8_t> m = ZoneMessage(332, 16);
-                m[8] = 1;
-                PutZoneInt(m, 12, own);
+                std::vector<uint8_t> m = PartyEventMsg(1, own);
                 // Nothing is joined yet. The party forms when the invited player sends
                 // sub-operation 2 with the inviter's id.
                 Log(c, "party invitation passed to %d", nTarget);
@@ -188,54 +260,63 @@
             }
             return true;
         case 2: {
-            // The inviter leads; the own character joins after it.
-            const CZonePlayers::Bot* bot = m_ZonePlayers.FindBotOf(IdOf(c), nTarget);
-            // Looked up just when the id is not a bot's, so inviter stays null for bots and the
-            // bot branch further down takes over.
-            Connection* inviter = bot == nullptr ? ZoneConnectionOf(nTarget) : nullptr;
-            if (inviter != nullptr) {
-                // Another player invited: both see the other join.
-                const TestAccount* other = AccountOf(*inviter);
-                // The conditional yields a temporary copy, which the range-for keeps alive for the
-                // whole loop. With no account the copy is empty and nothing is sent.
-                for (const TestCharacter& ch :
-                     other != nullptr ? other->characters : std::vector<TestCharacter>{})
-                    if (ch.nId == nTarget) {
-                        std::vector<uint8_t> leader = PartyMemberMsg(ch.strName, ch.nId, ch.nJob);
-                        std::vector<uint8_t> joined = PartyMemberMsg(ownName, own, ownJob);
-                        // The inviter's message gets its own buffer, so nothing done to joined
-                        // while sending to c can alter it.
-                        std::vector<uint8_t> toInviter = joined;
-                        Log(c, "joins the party of %d", nTarget);
-                        // The inviter leads. The party is recorded before the sends, so it stands
-                        // even if one of them fails.
-                        JoinParty(nTarget, own);
-                        // The leader is announced before the new member, and a failed send stops
-                        // the ones after it.
-                        return send(leader, "SM_333") && send(joined, "SM_333") &&
-                               Send(*inviter, toInviter.data(), static_cast<int>(toInviter.size()), "SM_333");
-                    }
+            // The inviter is a bot or a player in the zone; any other id gets no answer.
+            if (m_ZonePlayers.FindBotOf(IdOf(c), nTarget) == nullptr && ZoneConnectionOf(nTarget) == nullptr)
                 return true;
-            }
-            if (bot == nullptr)
+            Log(c, "joins the party of %d", nTarget);
+            // The party is recorded before the sends, so it stands even if one of them fails.
+            JoinParty(nTarget, own);
+            const std::vector<int32_t> members = FindPartyOf(m_Parties, own)->second;
+            // The new member learns the whole party. The list starts with the leader and ends
+            // with the own character, and a failed send stops the ones after it.
+            for (int32_t nMember : members) {
+                std::vector<uint8_t> m = memberMsg(nMember);
+                if (!m.empty() && !send(m, "SM_333"))
+                    return false;
+            }
+            return tellMembers(members, memberMsg(own), "SM_333");
+        }
+        case 5: {
+            std::vector<uint8_t> m = PartyEventMsg(5, nTarget);
+            const auto party = partyWith(nTarget);
+            // Members that only the zone file's lines made are in no recorded party: the
+            // requester alone is answered.
+            if (party == m_Parties.end())
+                return send(m, "SM_332");
+            if (nTarget == own) {
+                LeaveParty(own);
+                return send(m, "SM_332");
+            }
+            if (party->first != own) {
+                Log(c, "party: only the leader %d can expel %d", party->first, nTarget);
                 return true;
-            JoinParty(bot->nUnique, own);
-            std::vector<uint8_t> leader = PartyMemberMsg(bot->strName, bot->nUnique, bot->nJob);
-            std::vector<uint8_t> joined = PartyMemberMsg(ownName, own, ownJob);
-            return send(leader, "SM_333") && send(joined, "SM_333");
-        }
-        case 5: {
-            std::vector<uint8_t> m = ZoneMessage(332, 16);
-            m[8] = 5;
-            PutZoneInt(m, 12, nTarget);
-            return send(m, "SM_332");
+            }
+            // LeaveParty would write to the leader as well, who gets his answer below. The copy
+            // still lists the expelled member, so he is told too.
+            const std::vector<int32_t> told = party->second;
+            std::vector<int32_t>& members = party->second;
+            members.erase(std::find(members.begin(), members.end(), nTarget));
+            if (members.size() < 2)
+                m_Parties.erase(party);
+            const bool bTold = tellMembers(told, m, "SM_332");
+            return send(m, "SM_332") && bTold;
         }
         case 7: {
             // The new leader's state goes round again.
             std::vector<uint8_t> m = ZoneMessage(334, 16);
             PutZoneInt(m, 8, nTarget);
             m[12] = 100;
-            return send(m, "SM_334");
+            const auto party = partyWith(nTarget);
+            // No recorded party: the requester alone is answered.
+            if (party == m_Parties.end())
+                return send(m, "SM_334");
+            if (party->first != own) {
+                Log(c, "party: only the leader %d can name %d leader", party->first, nTarget);
+                return true;
+            }
+            HandPartyOver(m_Parties, own, nTarget);
+            const bool bTold = tellMembers(FindPartyOf(m_Parties, own)->second, m, "SM_334");
+            return send(m, "SM_334") && bTold;
         }
         default:
             return true;
